The metafile helpers in the reinforcement picture tests don't report a bad drawing reliably. A file with too few records, or one that ends before the text of a text record, makes them read past the end of a vector. A point or circle line with too few values silently becomes a point with zeros. A drawing that writes no file can be judged by the previous one's. Such drawings should instead give failed checks that say what is missing. Tests that pick out single records should first check that enough exist. The reading itself needs test cases, and existing expectations must stay.

These tests draw into a metafile, read it back as text and compare the records with points worked out by hand. The reading helpers assume that the metafile is there and complete. When the drawing code breaks, that assumption fails first, and that is when the tests should give a clear answer.

The first weakness is in `Items`. For a record of kind 8 it takes `l[i + 2]`, but the loop condition only guarantees that `i + 1` is a valid index. If the file ends after the values line of a text record, the access goes one element past the end of `l`. That is undefined behaviour: it may crash the test program or yield a garbage string.

The second weakness is the erase at the end of `Items`. It removes six records written by `Metini` without asking whether six exist. Suppose the file holds two leading lines and five records. Today `items.size()` is 5 and `items.begin() + 6` lies beyond `end()`, which is undefined again. An empty text, which `ReadFile` gives for a file that does not exist, has the same problem with a size of 0. With the guard, the first case reports that the metafile ends after 5 records, and the helper returns an empty list.

The third weakness is quieter. `Draw` always writes to "bewehr.met" and then reads that name. If a second drawing in the same test writes no file, the one from the first drawing is still there and is read as the second result. A test that draws the same cut twice and expects equal output would then pass although the second drawing produced nothing.

I considered removing the old file at the start of `Draw`. That works, but it is hard to pin down in a test, because I would need a drawing that fails to write. Taking the file away once it has been read gives the same protection between drawings and can be checked directly: read a handwritten file once, then read it again and expect a report. So `ReadDrawing` checks for the file, loads it, removes it and passes the text to `Items`.

Removal is safe at that point because `Metend` has been called and the text is already in memory. The next drawing then starts without a file of that name, which is the state that the first drawing of a test already has. The fixture's work folder is temporary and is deleted in `TearDown`, so nobody loses a file that would have survived the test.

The fourth weakness is in `Points` and `Centres`. Both extract floats from a string stream and never look at the stream's state. A move record whose values line is "55." gives the point (55, 0) today, as though the drawing had placed something at zero. A reader of the failure would look for a wrong coordinate when the real fault is a missing value. In the new code the same line is reported as having too few values, with the line quoted.

The two functions differ only in that the centre of a circle follows a step value. Instead of writing the stream check twice, I put the extraction into one helper, `Pairs`, which takes the number of leading values to skip. `Points` skips none and `Centres` skips one. Their names, parameters and results for complete lines stay the same, so the tests that call them need no change.

After reporting a short line, `Pairs` still adds its point to the list. Dropping it would shift the later points, and a test that picks them by index would then fail in several unrelated places. Keeping the position means that the message about the short line stands beside comparisons that still refer to the right records.

The tests themselves also index without checking. The test with the vertical row and the link line reads up to `moves[10]` and `draws[5]`, so it needs at least 11 moves and 6 draws before those accesses are valid. I use `ASSERT_GE` there and not an exact count, because the purpose is to make the accesses safe, and the comparisons that follow judge the content. In the single bar test and the label test, `items.front()`, `items.back()` and `items[0]` need a list that is not empty, so an `ASSERT_FALSE` comes before them.

Inside the helpers I use `ADD_FAILURE` with a return value. The fatal `ASSERT` macros expand to a plain `return`, which does not compile in a function that returns a vector. Throwing an exception would also fail the test, but it would end the test body at once, and the checks that can still run would be lost. `std::stoi` already throws for a record line that is not a number, and the framework turns that into a failed test, so I leave it alone.

One case needs care. The loop in `Items` stops when only a single line is left, and it passes over that line. A metafile probably ends with such a closing line, so reporting it could break drawings that are in order. I keep the loop condition and guard only the accesses that would leave the vector.

The helpers now carry behaviour of their own, so they deserve cases. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library in use and checks that a statement produces exactly one failure containing a given text. A small function builds handwritten metafiles: two leading lines, a chosen number of records in place of the six from `Metini`, then whatever the case needs. One test reads a complete file and expects the move (55, 60.5), the text "1  " and the centre (75, 95). Another covers a short header, a lost text and lines with too few values for both a move and a circle.

For the lost text, the handwritten file has 16 lines and the text record starts at index 14. The loop condition holds because 15 is less than 16, but index 16 is out of range. The present code reads `l[16]`, while the new guard sees that `i + 2` is not below the size and reports it. With the text line present there are 17 lines, the same access is valid and the item is kept. That boundary is the one most worth pinning down.

@@ -2,6 +2,7 @@
 // page outline laid out by hand: the rectangle 0.3 x 0.5 at 100 page units per metre with its
 // origin corner at (50, 100), so that every bar, row and label lies at a point that can be
 // worked out on paper.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,20 @@
         Metini(kUnit, "bewehr.met", 10, 0, 0, 0, 0);
         Sb4pv(x ? x : X, y ? y : Y, XH, YH, 1, n, 100, 0, 0, 1.0f, 0, 0, cut);
         Metend();
-        return Items(ReadFile(work / "bewehr.met"));
+        return ReadDrawing("bewehr.met");
+    }
+
+    // The items of the metafile `name` in the work folder. The file is taken away once read, so
+    // that a later drawing that writes no file is not judged by this one.
+    std::vector<Item> ReadDrawing(const std::string& name) {
+        const fs::path file = work / name;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        const std::string text = ReadFile(file);
+        fs::remove(file);
+        return Items(text);
     }
 
     static std::vector<std::string> Lines(const std::string& text) {
@@ -76,6 +90,10 @@
         for (std::size_t i = 2; i + 1 < l.size();) {
             const int record = std::stoi(l[i]);
             if (record == 8) {
+                if (i + 2 >= l.size()) {
+                    ADD_FAILURE() << "metafile ends before the text of a text record";
+                    return {};
+                }
                 items.push_back({record, l[i + 2]});
                 i += 3;
             } else {
@@ -84,6 +102,11 @@
             }
         }
         // Metini's own records: page size, window, scale mode, character size, pen, line type.
+        if (items.size() < 6) {
+            ADD_FAILURE() << "metafile ends after " << items.size()
+                          << " records, before the drawing begins";
+            return {};
+        }
         items.erase(items.begin(), items.begin() + 6);
         return items;
     }
@@ -99,29 +122,31 @@
         for (const Item& i : items) n += i.record == record;
         return n;
     }
-    // The (x, y) of the values lines of one record kind, in order.
-    static std::vector<std::pair<float, float>> Points(const std::vector<Item>& items, int record) {
+    // The two values after the first `skip` of the values lines of one record kind, in order. A
+    // line with too few values is reported; its point stays in the list, so that the points
+    // after it keep their places.
+    static std::vector<std::pair<float, float>> Pairs(const std::vector<Item>& items, int record,
+                                                      int skip) {
         std::vector<std::pair<float, float>> p;
         for (const Item& i : items) {
             if (i.record != record) continue;
             std::istringstream in(i.text);
-            float a = 0, b = 0;
-            in >> a >> b;
+            float skipped = 0, a = 0, b = 0;
+            for (int k = 0; k < skip; ++k) in >> skipped;
+            if (!(in >> a >> b)) {
+                ADD_FAILURE() << "record " << record << " has too few values: \"" << i.text << '"';
+            }
             p.emplace_back(a, b);
         }
         return p;
+    }
+    // The (x, y) of the values lines of one record kind, in order.
+    static std::vector<std::pair<float, float>> Points(const std::vector<Item>& items, int record) {
+        return Pairs(items, record, 0);
     }
     // The centre (values 2 and 3) of each circle record.
     static std::vector<std::pair<float, float>> Centres(const std::vector<Item>& items) {
-        std::vector<std::pair<float, float>> p;
-        for (const Item& i : items) {
-            if (i.record != 15) continue;
-            std::istringstream in(i.text);
-            float step = 0, a = 0, b = 0;
-            in >> step >> a >> b;
-            p.emplace_back(a, b);
-        }
-        return p;
+        return Pairs(items, 15, 1);
     }
 };
 
@@ -151,6 +176,7 @@
     ExpectPoints(Points(items, 4), {{56.5f, 55}, {76.5f, 55}, {56.5f, 95}, {76.5f, 95}});
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"1  ", "2  ", "3  ", "4  "}));
     // Drawing pen 4, labels in pen 1, pen 1 at the end.
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front().text, " 4");
     EXPECT_EQ(items.back().text, " 1");
 }
@@ -185,6 +211,9 @@
     EXPECT_EQ(t[9], "10 ");
     EXPECT_EQ(t[13], "14 ");
     const std::vector<P> moves = Points(items, 4), draws = Points(items, 6);
+    // As many as are picked out below.
+    ASSERT_GE(moves.size(), 11u);
+    ASSERT_GE(draws.size(), 6u);
     // The row and its image, labelled at their middles plus (1.5, 1).
     ExpectPoints({moves[0], draws[0], moves[1]}, {{55, 85}, {55, 65}, {56.5f, 76}});
     ExpectPoints({moves[2], draws[1], moves[3]}, {{75, 85}, {75, 65}, {76.5f, 76}});
@@ -208,7 +237,8 @@
         EXPECT_EQ(number, c.number + 1);
     }
     Metend();
-    const std::vector<Item> items = Items(ReadFile(work / "zahl.met"));
+    const std::vector<Item> items = ReadDrawing("zahl.met");
+    ASSERT_FALSE(items.empty());
     std::vector<std::string> want;
     for (const auto& c : cases) want.push_back(c.text);
     EXPECT_EQ(Texts(items), want);
@@ -290,4 +320,41 @@
     EXPECT_EQ(Count(items, 6) + Count(items, 8), 0);
 }
 
+// A metafile written by hand for the tests of the reading itself: two lines before the records,
+// `own` records in the place of Metini's six, then the lines of `rest`.
+std::string HandWritten(int own, const std::string& rest) {
+    std::string text = "0\r\n0\r\n";
+    for (int k = 0; k < own; ++k) text += "1\r\n0.\r\n";
+    return text + rest;
+}
+
+TEST_F(ReinforcementPicture, CompleteMetafileIsReadRecordByRecord) {
+    const std::vector<Item> items =
+        Items(HandWritten(6, "4\r\n55. 60.5\r\n8\r\n3.\r\n1  \r\n15\r\n90. 75. 95.\r\n"));
+    ASSERT_EQ(items.size(), 3u);
+    ExpectPoints(Points(items, 4), {{55, 60.5f}});
+    EXPECT_EQ(Texts(items), std::vector<std::string>{"1  "});
+    ExpectPoints(Centres(items), {{75, 95}});
+}
+
+TEST_F(ReinforcementPicture, MetafileThatEndsTooEarlyIsReported) {
+    // Nothing at all, and one record short of Metini's own.
+    EXPECT_NONFATAL_FAILURE(Items(""), "ends after 0 records");
+    EXPECT_NONFATAL_FAILURE(Items(HandWritten(5, "")), "ends after 5 records");
+    // A text record with its values line but without its text.
+    EXPECT_NONFATAL_FAILURE(Items(HandWritten(6, "8\r\n3.\r\n")), "before the text");
+    // A move without its y and a circle without the y of its centre.
+    const std::vector<Item> items = Items(HandWritten(6, "4\r\n55.\r\n15\r\n90. 75.\r\n"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(Points(items, 4), "record 4 has too few values");
+    EXPECT_NONFATAL_FAILURE(Centres(items), "record 15 has too few values");
+}
+
+TEST_F(ReinforcementPicture, MetafileIsReadOnceAndAMissingOneIsReported) {
+    WriteFile(work / "alt.met", HandWritten(6, "8\r\n3.\r\n1  \r\n"));
+    EXPECT_EQ(Texts(ReadDrawing("alt.met")), std::vector<std::string>{"1  "});
+    // The second reading finds no file, not the first one's again.
+    EXPECT_NONFATAL_FAILURE(ReadDrawing("alt.met"), "alt.met was not written");
+}
+
 }  // namespace
